Setting a ColorPanel's colour from code can throw away the position the user picked. If only the alpha differs, the hue, saturation and value are still recalculated, so a hue at the bottom of its bar jumps to the top. Setting black resets the saturation to zero. Keep hue, saturation and value on an alpha-only change, and keep the saturation when the colour becomes black.

The panel keeps m_hue, m_saturation and m_value as floats beside m_color because the ARGB colour cannot hold everything the user picked. setColor only partly respects that. Once the new colour differs from m_color in any bit, it runs getHsvF on the new colour and overwrites m_saturation and m_value unconditionally. It also overwrites m_hue unless the reported hue is negative. The guard on h protects the hue of a grey, but nothing protects the other information that the conversion loses.

Two cases go wrong. The first is a change of alpha alone. Suppose the user picks pure red with m_hue at 1, the bottom of the hue bar, and code then calls setColor(0x80FF0000) while m_color is 0xFFFF0000. Today getHsvF returns a hue of 0 for that red, 0 passes the h >= 0 test, and m_hue goes from 1 to 0, so the marker presumably jumps to the top of the bar. Red, green and blue have not changed, so there is no reason to touch the three floats. If they are skipped, m_hue stays at 1 and only m_color takes the new alpha. This also avoids replacing a finely picked saturation or value with one recovered from 8-bit channels.

The second case is black. Going from 0xFF804040, which has a saturation of 0.5, to 0xFF000000 makes getHsvF report a hue of -1, a saturation of 0 and a value of 0. Today the hue survives but m_saturation drops to 0. Black looks the same at every saturation, so that 0 carries no information, just like the hue of a grey. With the saturation taken only when v is above 0, it stays at 0.5 while m_value still becomes 0. A grey that is not black has a real saturation of 0, so it must keep setting m_saturation to 0, and testing v rather than h gives exactly that.

I considered converting m_hue, m_saturation and m_value back to a colour and skipping the update when the result equals the new one. That depends on rounding in both directions, whereas comparing the low 24 bits of color and m_color is exact. The early return for an identical colour stays as it is, and so does the copy into m_colorBox, because a change of alpha alone still has to reach the box. The comment at the top of the file describes setColor as a plain conversion to HSV, so it needs to state what is kept.

A test should pin down the marker positions, probably by rendering the panel, since color() returns the same value either way. Useful cases are an alpha-only change with the hue at the bottom of its bar, a move to black from a half-saturated colour, and a move to a mid grey, which must still bring the saturation to 0.

@@ -5,7 +5,8 @@
  * markers stay where they were dragged. A press picks the part to drag, and moves with the left
  * button held call pick(). pick() calls applyHsv(), which rebuilds m_color, copies it into the
  * linked ColorBox and notifies only on a change. setColor goes the other way, from an ARGB colour
- * to HSV.
+ * to HSV, and keeps what the new colour does not determine: hue, saturation and value when only
+ * the alpha changes, the hue for a grey, and the hue and saturation for black.
  */
 #include "kyrn_toolkit/controls/ColorPanel.h"
 
@@ -59,14 +60,21 @@
 {
     if (color == m_color)
         return;
-    const QColor c = QColor::fromRgba(color);
-    float h = 0, s = 0, v = 0;
-    c.getHsvF(&h, &s, &v);
-    // getHsvF reports a hue of -1 for colours with no hue.
-    if (h >= 0) // grey keeps the hue it had
-        m_hue = h;
-    m_saturation = s;
-    m_value = v;
+    // A change of alpha alone leaves hue, saturation and value as they were picked. Converting the
+    // same red, green and blue again would lose precision, and would turn a hue of 1, at the
+    // bar's bottom, into 0, at its top.
+    if (((color ^ m_color) & 0x00FFFFFF) != 0) {
+        const QColor c = QColor::fromRgba(color);
+        float h = 0, s = 0, v = 0;
+        c.getHsvF(&h, &s, &v);
+        // getHsvF reports a hue of -1 for colours with no hue.
+        if (h >= 0) // grey keeps the hue it had
+            m_hue = h;
+        // It reports a saturation of 0 for black, which is the same colour at every saturation.
+        if (v > 0) // black keeps the saturation it had
+            m_saturation = s;
+        m_value = v;
+    }
     m_color = color;
     if (m_colorBox)
         m_colorBox->setColor(m_color);
